The help message tests stop short of what a user would notice. After a choice in the page window they compare the settings read back for the next run, but they don't ask for a message again, so a stored switch that is ignored would pass. They also say nothing about the other messages. Please cover which messages appear in the current run and the next one after each choice, including escaping from "don't show again". Also cover that every message has its own page, that re-enabling reaches every message and lasts, and what the manager answers when asked for a page window directly.

The weak point is the end of `choices`. After the window for `TAB_DECODER` closes, the test compares the two stored keys and the prompt log. It then replaces the settings with a fresh `TSettings`, calls `ReadConfigs`, and compares `enabled` and `helpMessagesEnabled` with what was expected. The comment there says that what was written holds in the next run, but no message is requested in that run. The test proves that two flags survive, not that they have the effect a user sees.

A second gap is that `choices` deals with one message only. "Don't show again" is meant to silence a single message, while "stop all" is meant to silence the rest too. With only `TAB_DECODER` in play, the difference between the two rests entirely on the stored values. A second message makes it observable.

I therefore write a page for `TAB_HEADERS_MANAGER` as well and visit it after the choice, still in the first run. Then I start the next run and visit both messages. The sequence of windows that reach the runner becomes the expected result, and each data row states it in a new `shown` column. I prefer an explicit list to deriving the expectation from `messageEnabled` and `allEnabled`, because a derived value would repeat the logic under test.

The "stop all" row shows the difference. At present it checks that the message key is "1" and the global key is "0", reloads, sees `enabled` true and `helpMessagesEnabled` false, and ends. With the new lines, the request for `TAB_HEADERS_MANAGER` in the same run must be refused, and so must both requests in the next run. The recorded list is then just `TAB_DECODER`, which is 4 in the enumeration.

For "don't show again" the list is 4, 2, 2. The decoder message appears once, and the headers manager message, whose value is 2, appears in both runs. If the stored switch were read correctly but ignored when showing, the list would be 4, 2, 4, 2. The present checks would pass in that situation, and the new comparison fails.

The runner needs some care here. It applies `fChoice` to each window it receives, so a later window would repeat the row's choice and blur the result. After the first window has been checked, I set `fChoice` back to `CHOICE_ALWAYS_SHOW` and `fEscape` to false. The "always show" row already establishes that closing this way writes neither key, so only the first choice is at work afterwards. Comparing the prompt log with `told` a second time at the end confirms that the later visits raise no prompt.

The runner currently records only the heading. A heading comes from the page's title, so it says which page was read but not which message the window was built for. `TfrmHelpMessage` offers `Index()`, so I record that as well, in a list of ints called `fShown`. Ints suit `QCOMPARE` and the data table, and the file already stores the choice as an int for a similar reason. `fHeadings` stays, since existing checks depend on it.

Escaping is tested only with `CHOICE_STOP_ALL`. A form could ignore that choice on reject and still apply `CHOICE_DONT_SHOW_AGAIN`, because the two affect different switches. I add a row for it that expects both keys to be "(none)", an empty log and all four windows across the two runs.

Starting the next run takes a reset plus `ReadConfigs`, and a second test now needs the same two steps. I move them into `StartNextRun`, which returns the result of `ReadConfigs` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on. The reset matters because `pending` is never stored and defaults to true in a new record, which is what makes a message due again.

The test for missing pages has a loose end too. It points the manager at a missing folder and checks that `IMPORT_NZB` stays pending, but it does not show that staying pending pays off. I restore `fHelpDir` after the existing checks and expect the message to be shown, with "Importing" as the second heading. The earlier count of one heading and the empty prompt list are checked before that, so neither is weakened.

For the pages themselves, I go through all the messages in order. Each one is requested before its own page exists, at a point where the pages of the earlier messages are already on disk. A message that borrowed another's file would be shown too early and fail at once. Once its own page is written, it must appear with its own title. For example, the third message is refused while only "Page 0" and "Page 1" exist, and then appears as "Page 2". A second round must show nothing, which pins down once per run for the whole set.

Re-enabling promises more than one message can demonstrate, because the manager describes it as switching every message on and making it pending again, with the settings written. The new test turns each message off through its own window and confirms that the next run shows none while the global switch is still on. It then calls `EnableAll` and expects the full set at once, and again after another restart. That last step catches a re-enabling that only changes memory. The log must hold the single text "information: Help messages have been enabled.", since turning messages off individually raises no prompt.

`GetHelpWindow` has a contract that `ShowHelpMessage` hides: it returns false when the page is missing, but true without a window when a switch is off. Both cases look like "not shown" through `Show`, so I call it directly. I start with a null pointer and check the missing page, the message switch, the global switch and finally a real window. I leave out a message that is switched off and also has no page, because the documented contract does not say which condition wins.

The window obtained that way has no parent, so the test must delete it. I put it into a `std::unique_ptr` as soon as it is known to exist, and `<memory>` is already included. I also check that nothing reached the runner, because asking for the window is separate from running it. I leave out a page that exists but can't be read, since file permissions don't bind a privileged test user and the result would depend on who runs the tests.

@@ -1,5 +1,6 @@
-// Help messages: shown once per run, only when switched on and when their
-// page can be read; the choices of the page window and "Re-enable all".
+// Help messages: shown once per run, each from its own page, only when
+// switched on and when that page can be read; the choices of the page window
+// and "Re-enable all", in the same run and in the next one.
 
 #include "ShellTestSupport.h"
 
@@ -29,11 +30,18 @@
   void choices_data();
   void choices();
   void reenableAll();
+  void reenableAllReachesEveryMessage();
+  void everyMessageHasItsOwnPage();
+  void helpWindow();
 
  private:
   void WritePage(THelpMessage index, const QByteArray& title);
   bool Show(THelpMessage index) { return THelpMessageManager::Instance().ShowHelpMessage(nullptr, index); }
   QString SettingsValue(const QString& key);
+  // Forgets the settings in memory and reads the stored ones, as a restart does.
+  bool StartNextRun();
+  // Asks for every message in order and returns those that were shown.
+  QList<int> VisitEveryMessage();
 
   // Holds both the user data folder and the help page folder, so one reset in cleanup removes
   // everything a test wrote.
@@ -41,6 +49,8 @@
   std::unique_ptr<TFakePrompt> fPrompt;
   QString fHelpDir;
   QStringList fHeadings;
+  // The THelpMessage of each window that reached the runner, as ints for the data table.
+  QList<int> fShown;
   // Stored as an int because the choices column of the data table is an int; the runner casts it
   // back to TChoice for each window.
   int fChoice = TfrmHelpMessage::CHOICE_ALWAYS_SHOW;
@@ -62,12 +72,14 @@
   // Set in every init because shownOncePerRunWhenPossible points the manager at a missing folder.
   THelpMessageManager::Instance().SetDirectory(fHelpDir);
   fHeadings.clear();
+  fShown.clear();
   fChoice = TfrmHelpMessage::CHOICE_ALWAYS_SHOW;
   fEscape = false;
-  // The runner stands in for showing the window. It records the heading, applies the choice that
-  // fChoice holds and closes the window either by reject or by its button.
+  // The runner stands in for showing the window. It records the heading and the message, applies
+  // the choice that fChoice holds and closes the window either by reject or by its button.
   THelpMessageManager::Instance().SetRunner([this](TfrmHelpMessage& window) {
     fHeadings.append(window.Heading());
+    fShown.append(window.Index());
     window.SetChoice(static_cast<TfrmHelpMessage::TChoice>(fChoice));
     if (fEscape)
       window.reject();
@@ -96,6 +108,18 @@
   // written reads as "(none)".
   TIniFile ini(Paths().userDataDir + QLatin1String(kSettingsFileName));
   return ini.ReadString(u"HelpMessages"_s, key, u"(none)"_s);
+}
+
+bool THelpMessageTest::StartNextRun() {
+  // A fresh record has every message pending, which is never stored.
+  Settings() = TSettings();
+  return ReadConfigs(Paths().userDataDir, true);
+}
+
+QList<int> THelpMessageTest::VisitEveryMessage() {
+  fShown.clear();
+  for (int i = 0; i < HELP_MESSAGE_COUNT; ++i) Show(static_cast<THelpMessage>(i));
+  return fShown;
 }
 
 void THelpMessageTest::shownOncePerRunWhenPossible() {
@@ -129,6 +153,12 @@
   // Only the WHAT_NOW window reached the runner, and no prompt was raised along the way.
   QCOMPARE(fHeadings.size(), 1);
   QVERIFY(fPrompt->calls.isEmpty());
+
+  // With the folder back, the message that stayed pending is shown after all.
+  THelpMessageManager::Instance().SetDirectory(fHelpDir);
+  QVERIFY(Show(IMPORT_NZB));
+  QVERIFY(!s.helpMessages[IMPORT_NZB].pending);
+  QCOMPARE(fHeadings, (QStringList{u"Where to start"_s, u"Importing"_s}));
 }
 
 void THelpMessageTest::choices_data() {
@@ -137,22 +167,29 @@
   QTest::addColumn<QString>("messageEnabled");
   QTest::addColumn<QString>("allEnabled");
   QTest::addColumn<QStringList>("told");
+  QTest::addColumn<QList<int>>("shown");
 
   // Columns: the choice, whether to escape, then the expected Enabled values of this message and
-  // of all messages, where "(none)" means the key was not written, and the expected prompt log.
+  // of all messages, where "(none)" means the key was not written, the expected prompt log, and
+  // the messages shown when this one and another are visited in this run and again in the next.
   // "stop all" keeps the message at "1" and writes the global key as "0".
+  const QList<int> bothTwice{TAB_DECODER, TAB_HEADERS_MANAGER, TAB_DECODER, TAB_HEADERS_MANAGER};
   QTest::newRow("don't show again") << int(TfrmHelpMessage::CHOICE_DONT_SHOW_AGAIN) << false << "0"
-                                    << "1" << QStringList{};
+                                    << "1" << QStringList{}
+                                    << QList<int>{TAB_DECODER, TAB_HEADERS_MANAGER, TAB_HEADERS_MANAGER};
   QTest::newRow("stop all") << int(TfrmHelpMessage::CHOICE_STOP_ALL) << false << "1"
                             << "0"
                             << QStringList{
                                    u"information: Help messages have been disabled. You can re-enable then "
-                                   u"at any time from the Help menu."_s};
+                                   u"at any time from the Help menu."_s}
+                            << QList<int>{TAB_DECODER};
   QTest::newRow("always show: nothing to change") << int(TfrmHelpMessage::CHOICE_ALWAYS_SHOW) << false << "(none)"
-                                                  << "(none)" << QStringList{};
-  // Escaping leaves both keys unwritten even though the choice was CHOICE_STOP_ALL.
+                                                  << "(none)" << QStringList{} << bothTwice;
+  // Escaping leaves both keys unwritten, whichever of the two switches the choice would turn off.
   QTest::newRow("escape ignores the choice") << int(TfrmHelpMessage::CHOICE_STOP_ALL) << true << "(none)"
-                                             << "(none)" << QStringList{};
+                                             << "(none)" << QStringList{} << bothTwice;
+  QTest::newRow("escape ignores don't show again") << int(TfrmHelpMessage::CHOICE_DONT_SHOW_AGAIN) << true << "(none)"
+                                                   << "(none)" << QStringList{} << bothTwice;
 }
 
 void THelpMessageTest::choices() {
@@ -161,7 +198,9 @@
   QFETCH(QString, messageEnabled);
   QFETCH(QString, allEnabled);
   QFETCH(QStringList, told);
+  QFETCH(QList<int>, shown);
   WritePage(TAB_DECODER, "Decoder");
+  WritePage(TAB_HEADERS_MANAGER, "Headers");
   fChoice = choice;
   fEscape = escape;
   QVERIFY(Show(TAB_DECODER));
@@ -171,12 +210,22 @@
   QCOMPARE(SettingsValue(u"Global.Enabled"_s), allEnabled);
   QCOMPARE(fPrompt->Log(), told);
 
+  // The windows from here on are closed without a change, so only the first choice is at work.
+  fChoice = TfrmHelpMessage::CHOICE_ALWAYS_SHOW;
+  fEscape = false;
+  // Another message, still in this run.
+  Show(TAB_HEADERS_MANAGER);
+
   // What was written holds in the next run.
-  Settings() = TSettings();
-  QVERIFY(ReadConfigs(Paths().userDataDir, true));
+  QVERIFY(StartNextRun());
   // "(none)" differs from "0", so an unwritten key expects the default, enabled.
   QCOMPARE(Settings().helpMessages[TAB_DECODER].enabled, messageEnabled != u"0"_s);
   QCOMPARE(Settings().helpMessagesEnabled, allEnabled != u"0"_s);
+  // The switches also decide what is shown there, and the later visits raise no prompt.
+  Show(TAB_DECODER);
+  Show(TAB_HEADERS_MANAGER);
+  QCOMPARE(fShown, shown);
+  QCOMPARE(fPrompt->Log(), told);
 }
 
 void THelpMessageTest::reenableAll() {
@@ -202,5 +251,71 @@
   QCOMPARE(fHeadings, (QStringList{u"Browser"_s, u"Browser"_s, u"Connections"_s}));
 }
 
+void THelpMessageTest::reenableAllReachesEveryMessage() {
+  QList<int> every;
+  for (int i = 0; i < HELP_MESSAGE_COUNT; ++i) {
+    every.append(i);
+    WritePage(static_cast<THelpMessage>(i), "Page");
+  }
+  fChoice = TfrmHelpMessage::CHOICE_DONT_SHOW_AGAIN;
+  QCOMPARE(VisitEveryMessage(), every);
+  fChoice = TfrmHelpMessage::CHOICE_ALWAYS_SHOW;
+  // Switched off one by one, they stay away in the next run although the global switch is on.
+  QVERIFY(StartNextRun());
+  QVERIFY(Settings().helpMessagesEnabled);
+  QCOMPARE(VisitEveryMessage(), QList<int>{});
+
+  THelpMessageManager::EnableAll();
+  QCOMPARE(VisitEveryMessage(), every);
+  // It was written too, so the run after this one shows them all again.
+  QVERIFY(StartNextRun());
+  QCOMPARE(VisitEveryMessage(), every);
+  QCOMPARE(fPrompt->Log(), QStringList{u"information: Help messages have been enabled."_s});
+}
+
+void THelpMessageTest::everyMessageHasItsOwnPage() {
+  QStringList titles;
+  for (int i = 0; i < HELP_MESSAGE_COUNT; ++i) {
+    const auto index = static_cast<THelpMessage>(i);
+    // The pages of the messages before this one exist by now; none may stand in for its own.
+    QVERIFY(!Show(index));
+    const QString title = u"Page %1"_s.arg(i);
+    WritePage(index, title.toLatin1());
+    QVERIFY(Show(index));
+    QCOMPARE(fShown.last(), i);
+    titles.append(title);
+  }
+  QCOMPARE(fHeadings, titles);
+  // A second round in the same run shows nothing.
+  QCOMPARE(VisitEveryMessage(), QList<int>{});
+}
+
+void THelpMessageTest::helpWindow() {
+  THelpMessageManager& manager = THelpMessageManager::Instance();
+  TSettings& s = Settings();
+  TfrmHelpMessage* window = nullptr;
+  // A missing page is a failure; a message switched off is none, but gives no window either.
+  QVERIFY(!manager.GetHelpWindow(nullptr, TAB_HEADERS_MANAGER, window));
+  QVERIFY(window == nullptr);
+  WritePage(TAB_HEADERS_MANAGER, "Headers");
+  s.helpMessages[TAB_HEADERS_MANAGER].enabled = false;
+  QVERIFY(manager.GetHelpWindow(nullptr, TAB_HEADERS_MANAGER, window));
+  QVERIFY(window == nullptr);
+  s.helpMessages[TAB_HEADERS_MANAGER].enabled = true;
+  s.helpMessagesEnabled = false;
+  QVERIFY(manager.GetHelpWindow(nullptr, TAB_HEADERS_MANAGER, window));
+  QVERIFY(window == nullptr);
+  s.helpMessagesEnabled = true;
+
+  QVERIFY(manager.GetHelpWindow(nullptr, TAB_HEADERS_MANAGER, window));
+  QVERIFY(window != nullptr);
+  // Without an owner the window is the test's to delete.
+  const std::unique_ptr<TfrmHelpMessage> owned(window);
+  QCOMPARE(int(owned->Index()), int(TAB_HEADERS_MANAGER));
+  QCOMPARE(owned->Heading(), u"Headers"_s);
+  // Asking for the window does not run it.
+  QVERIFY(fShown.isEmpty());
+}
+
 KORVEL_QTEST_MAIN(THelpMessageTest)
 #include "HelpMessageTest.moc"
